The setupfinish tests repeat the same blocks. The stored InstallDir is read through two out-parameters and compared by hand in four places, and the success and registry failure checks are copied from case to case. The copies have drifted: only one looks at the value's type, and the second run over an existing installation never looks at the exit code. Please state each of these expectations once, so that every case that uses one checks the same things and a failure says which input or result number was wrong. No existing check may be lost or loosened, and setupfinish itself stays as it is.

The tests ask setupfinish the same three questions again and again: did it report success, did it store the right InstallDir, and did it report a registry failure properly. Each question is spelled out in full wherever it is asked. The stored value alone needs a `type` variable, a `data` variable, an `ASSERT_TRUE` on `storedInstallDir` and a comparison, so most of a test body is plumbing and the path that matters is easy to overlook.

The repetition has already made the checks uneven. In the first test, the first run compares the exit code, the message, the value's type and its bytes. The second run, with `'E:\\Prog\\Y\\'`, compares only the message and the bytes. The test with the native path and the one with the blocked log directory read `type` from the store but never compare it. I see no reason for these differences, so they are probably accidents of copying.

`storedInstallDir` also hides information. It returns false both when `registry_open_key` fails and when `registry_query_value` fails, and its callers wrap it in `ASSERT_TRUE`. A failing test then says only that the call was false. The registry functions return Windows error numbers, where 2 means absent and 5 means access denied, and that number is what someone needs first when the check breaks.

I want one helper for each question. `expectRegistryUpdated` takes the arguments, runs setupfinish and expects exit code 0 and the success message. `expectRegistryFailure` runs it with the usual directory and expects exit code 1, a message that begins with "Failed to update registry rc=", and no "Sucessfully" anywhere in the output. `expectStoredInstallDir` takes the directory and expects it in the store. The spelling "Sucessfully" is the program's own output, so it stays exactly as it is.

For the stored value I considered keeping `storedInstallDir` and putting a thin check on top of it. That would keep the two out-parameters and the single false for two different failures, and the function would have one caller left. It is simpler to let the new helper open the key and query the value itself, with an `ASSERT_EQ` against `kRegistryOk` for each step. It closes the key before it asserts on the query's result, so a failed query does not leave the handle open.

The success and failure helpers run the command themselves instead of taking a `CommandResult`. A helper that only compared a result would report a line inside itself, and the reader would have to guess which run produced it. Because `expectRegistryUpdated` receives the arguments, it can put them in a `SCOPED_TRACE`, and `expectStoredInstallDir` does the same with the directory. The loop over the two full paths then no longer needs its own trace, since the helper adds the same text.

The registry failure cases both use `'E:\\Prog\\X'`, so the arguments would not tell them apart in a trace. What differs is the obstacle: in one case a file stands where the store's directory belongs, and in the other a directory stands where the value's file goes. I therefore pass a short description of the obstacle and trace that. Each block keeps its own setup, because the setup is what the case is about.

Take the first run as an example. The argument `'E:\\Prog\\X'` in the source reaches the program as `E:\Prog\X`, and the expected stored bytes are `E:/Prog/X` and a NUL, which makes 10. Today the test writes that as `std::string("E:/Prog/X", 10)`, with the length counted by hand. With the helper the test passes `"E:/Prog/X"`, and the helper appends `'\0'`, which gives the same 10 bytes. For `E:/Prog/Y/` the hand-written 11 likewise becomes 10 characters and the terminator.

The second run shows the gain in strictness. Suppose setupfinish printed the success message but exited with 1, or stored `E:/Prog/Y/` as an expandable string, type 2. The present lines for that run would pass in both situations, because they compare neither the code nor the type. With the helpers, the first situation fails on the exit code and the second fails on `kRegString`, which is 1.

The added checks should hold for the program as it stands. The first run already expects exit code 0 together with the success message, and also type `kRegString`. The cases that gain a check go through the same successful outcome, with another directory or with the log directory blocked, so the same result follows. The native path case gains the message check as well as the type check. It is the only case whose message was not compared after a successful run that is meant to store the value.

One difference in control flow needs thought. An `ASSERT_` macro returns from the function it stands in, so a failed read now ends the helper and not the whole test. The remaining lines of the test still run. That is harmless here: after a failed read the tests only run the program again, read the store again or look for a log directory, and none of these depends on a value that the failed read would have produced. The test still counts as failed.

The path of a tool in the build tree is also put together by hand in three places: in `setupfinish`, in the case that captures standard error, and in the loop that asks the installer tools for their version. A small `toolPath` serves all three. The case for standard error keeps its own `run_command`, because its redirection is the reverse of the one in `setupfinish`: it keeps standard error and discards standard output. An extra redirection parameter for a single caller would make the common call harder to read.

I leave `setupfinish` itself available as a plain runner with the same signature and the same command string. Tests that expect something other than these outcomes can still call it and compare the result directly. The comment about the terminator moves into the helper, because the terminator is added there now, and the comments about running again over an existing installation and about the obstacles still describe what follows them.

No new test case is needed, since the cases already cover the behaviour and only their wording is shared. What the helpers must pin down is the full set of facts: exit code and exact message on success, exit code, message prefix and absence of the success word on failure, and both type and exact bytes for the stored directory. Comparing whole strings built from `buffer` and `size` matters there, because a comparison that stopped at the first NUL would no longer notice a missing terminator.

@@ -24,45 +24,60 @@
 
 const char kUsage[] = "Usage: setupfinish.exe <INSTALL_DIR>\n";
 
-CommandResult setupfinish(const std::string& arguments) {
-  return trelmon::testing::run_command(trelmon::testing::build_dir() + "/bin/setupfinish " +
-                                       arguments + " 2>/dev/null");
+// The path of a tool in the build tree.
+std::string toolPath(const std::string& name) {
+  return trelmon::testing::build_dir() + "/bin/" + name;
 }
 
-// The stored InstallDir: its type and bytes; false when key or value is missing.
-bool storedInstallDir(uint32_t& type, std::string& data) {
+CommandResult setupfinish(const std::string& arguments) {
+  return trelmon::testing::run_command(toolPath("setupfinish") + " " + arguments +
+                                       " 2>/dev/null");
+}
+
+// Runs setupfinish and expects it to report success.
+void expectRegistryUpdated(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const CommandResult r = setupfinish(arguments);
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ("Sucessfully updated registry\n", r.out);
+}
+
+// Runs setupfinish while obstacle keeps it from writing the registry, and expects it to
+// report the failure and nothing of success.
+void expectRegistryFailure(const std::string& obstacle) {
+  SCOPED_TRACE(obstacle);
+  const CommandResult r = setupfinish("'E:\\Prog\\X'");
+  EXPECT_EQ(1, r.code);
+  EXPECT_EQ(0u, r.out.rfind("Failed to update registry rc=", 0)) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("Sucessfully"));
+}
+
+// Expects the stored InstallDir to be a plain string of exactly dir.
+void expectStoredInstallDir(const std::string& dir) {
+  SCOPED_TRACE(dir);
   reg::RegistryKey* key = nullptr;
-  if (reg::registry_open_key(nullptr, trelmon::tools::kProductRegistryKey, reg::RegistryAccess::read,
-                             &key) != reg::kRegistryOk) {
-    return false;
-  }
+  ASSERT_EQ(reg::kRegistryOk, reg::registry_open_key(nullptr, trelmon::tools::kProductRegistryKey,
+                                                     reg::RegistryAccess::read, &key));
+  uint32_t type = 0;
   char buffer[512] = {};
   uint32_t size = sizeof buffer;
   long rc = reg::registry_query_value(key, trelmon::tools::kInstallDirValue, &type, buffer, &size);
   reg::registry_close_key(key);
-  if (rc != reg::kRegistryOk) return false;
-  data.assign(buffer, size);
-  return true;
+  ASSERT_EQ(reg::kRegistryOk, rc);
+  EXPECT_EQ(reg::kRegString, type);
+  EXPECT_EQ(dir + '\0', std::string(buffer, size));  // the terminator is part of the value
 }
 
 TEST(Setupfinish, StoresTheDirectoryWithSlashesAndCreatesItsLogDirectory) {
   trelmon::testing::TempRoot root;
-  CommandResult r = setupfinish("'E:\\Prog\\X'");
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("Sucessfully updated registry\n", r.out);
-  uint32_t type = 0;
-  std::string data;
-  ASSERT_TRUE(storedInstallDir(type, data));
-  EXPECT_EQ(reg::kRegString, type);
-  EXPECT_EQ(std::string("E:/Prog/X", 10), data);  // the terminator is part of the value
+  expectRegistryUpdated("'E:\\Prog\\X'");
+  expectStoredInstallDir("E:/Prog/X");
   EXPECT_TRUE(reg::is_directory(reg::native_path("E:/Prog/X/log")));
 
   // Running it again over an existing installation replaces the value; a trailing
   // separator is kept as given.
-  r = setupfinish("'E:\\Prog\\Y\\'");
-  EXPECT_EQ("Sucessfully updated registry\n", r.out);
-  ASSERT_TRUE(storedInstallDir(type, data));
-  EXPECT_EQ(std::string("E:/Prog/Y/", 11), data);
+  expectRegistryUpdated("'E:\\Prog\\Y\\'");
+  expectStoredInstallDir("E:/Prog/Y/");
   EXPECT_TRUE(reg::is_directory(reg::native_path("E:/Prog/Y/log")));
 }
 
@@ -88,21 +103,14 @@
 
 TEST(Setupfinish, AcceptsNativeAndWindowsFullPaths) {
   for (const char* dir : {"'E:/Prog/X'", "'\\Prog\\X'"}) {
-    SCOPED_TRACE(dir);
     trelmon::testing::TempRoot root;
-    CommandResult r = setupfinish(dir);
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ("Sucessfully updated registry\n", r.out);
+    expectRegistryUpdated(dir);
   }
   trelmon::testing::TempRoot root;
   const std::string native = root.path() + "/native/inst";
-  CommandResult r = setupfinish("'" + native + "'");
-  EXPECT_EQ(0, r.code);
+  expectRegistryUpdated("'" + native + "'");
   EXPECT_TRUE(fs::is_directory(native + "/log"));
-  uint32_t type = 0;
-  std::string data;
-  ASSERT_TRUE(storedInstallDir(type, data));
-  EXPECT_EQ(native + std::string(1, '\0'), data);
+  expectStoredInstallDir(native);
 }
 
 TEST(Setupfinish, ALogDirectoryThatCannotBeMadeIsReportedAndTheDirectoryStillRegistered) {
@@ -110,17 +118,12 @@
   // A file stands where the installation's log directory belongs.
   fs::create_directories(root.path() + "/drives/E/Prog/X");
   std::ofstream(root.path() + "/drives/E/Prog/X/log") << "a file";
-  CommandResult r = trelmon::testing::run_command(trelmon::testing::build_dir() +
-                                                  "/bin/setupfinish 'E:\\Prog\\X' 2>&1 >/dev/null");
+  const CommandResult r = trelmon::testing::run_command(toolPath("setupfinish") +
+                                                        " 'E:\\Prog\\X' 2>&1 >/dev/null");
   EXPECT_EQ(0, r.code);
   EXPECT_EQ("Failed to create the log directory E:/Prog/X/log\n", r.out);  // on standard error
-  r = setupfinish("'E:\\Prog\\X'");
-  EXPECT_EQ(0, r.code);
-  EXPECT_EQ("Sucessfully updated registry\n", r.out);
-  uint32_t type = 0;
-  std::string data;
-  ASSERT_TRUE(storedInstallDir(type, data));
-  EXPECT_EQ(std::string("E:/Prog/X") + '\0', data);
+  expectRegistryUpdated("'E:\\Prog\\X'");
+  expectStoredInstallDir("E:/Prog/X");
 }
 
 TEST(Setupfinish, RegistryFailuresAreReportedAndExitNonZero) {
@@ -128,10 +131,7 @@
   {
     trelmon::testing::TempRoot root;
     std::ofstream(root.path() + "/registry") << "not a directory";
-    CommandResult r = setupfinish("'E:\\Prog\\X'");
-    EXPECT_EQ(1, r.code);
-    EXPECT_EQ(0u, r.out.rfind("Failed to update registry rc=", 0)) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Sucessfully"));
+    expectRegistryFailure("a file in place of the store's directory");
   }
   // The key opens but the value cannot be written: a directory stands where the
   // value's file is renamed to.
@@ -146,10 +146,7 @@
     }
     ASSERT_FALSE(keyDir.empty());
     fs::create_directories(keyDir / "v.installdir" / "occupied");
-    CommandResult r = setupfinish("'E:\\Prog\\X'");
-    EXPECT_EQ(1, r.code);
-    EXPECT_EQ(0u, r.out.rfind("Failed to update registry rc=", 0)) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Sucessfully"));
+    expectRegistryFailure("a directory in place of the value's file");
   }
 }
 
@@ -158,7 +155,7 @@
   for (const char* tool : {"detect", "patcher", "frontend", "regtool", "svctool", "hivetool",
                            "cratetool"}) {
     SCOPED_TRACE(tool);
-    const std::string program = trelmon::testing::build_dir() + "/bin/" + tool;
+    const std::string program = toolPath(tool);
     CommandResult help = trelmon::testing::run_command(program + " --help </dev/null 2>&1");
     EXPECT_EQ(0, help.code);
     EXPECT_NE(std::string::npos, help.out.find("Usage: ")) << help.out;
